A script that walks the journal lines selected by AcGetEntry can only go forward, one row at a time. To look at the previous line again, it has to make the whole selection anew. Let AcGetEntry take a single number: how many rows to move from the current one, negative towards the start and 0 to reload it. A move to a row outside the selection should report end of file and leave the selection usable.

Today fn_get_entry accepts two argument counts: none, which steps to the next row, and five, which make a new selection. Any other count is refused with SINTAXERROR. The step is fixed at cur_row(file) + 1, so there is no way back to a row already passed, although the selection stays held between calls and rec_batch_load takes any row number. The limit therefore lies in the argument handling alone.

I add a form with one argument, a number of rows counted from the current one. Another argument count fits better than a new function, because the selection and its current row already belong to this one. A signed distance also covers more than a "previous" flag would: -1 goes back, 0 loads the current row again after a script has changed the record, and larger numbers skip rows. The argument must be a number, and a single text keeps giving SINTAXERROR. Since fn_arg_int takes the integer part, 1.5 moves one row.

The main decision is what happens at the ends. The plain step past the last row goes on to the existing end-of-selection branch, which releases the selection, and loops written around that must keep working. For an explicit move this would be a poor result: a script that tries one row too many could no longer turn back. A move outside the selection therefore returns EndOfFile before that branch is reached, and neither the selection nor its current row changes. This makes AcGetEntry(1) differ from AcGetEntry() at the last row, so a comment in the code says so. A selection left standing this way is not a leak, because rec_batch releases the previous batch when the next one is made.

Take a selection of five rows standing on row 3, counted from 0. At present AcGetEntry(-1) arrives with argc 1 and gives SINTAXERROR, which is 147. With the new form, -1 is not below -3 and not at or above 5 - 3, so row becomes 2 and that row is loaded. AcGetEntry(2) meets the upper bound, returns 2 for EndOfFile, and the current row is still 3. The helper compares the move with the distances to both ends before it adds anything. A huge argument therefore cannot overflow the sum or be cut to an int that happens to look valid.

A test should make a selection of a few rows, step forward twice, move by -1 and check the loaded record. It should then move beyond each end and check that the result is EndOfFile and that a following move of 0 still loads the same row. It should also pin that a move with no selection gives EndOfFile, that a single text is still refused, and that the call without arguments still ends its walk as before.

@@ -345,10 +345,22 @@
     return "(" + out + ")";
 }
 
+// The row of a selection that lies `move` rows from its current one, negative towards the start;
+// false when the selection has no such row.
+bool moved_row(int file, long long move, int* row) {
+    const int cur = cur_row(file);
+    // The move is compared with the distance to each end, so a huge one cannot overflow a sum.
+    if (move < -cur || move >= rec_batch_rows(file) - cur) return false;
+    *row = cur + static_cast<int>(move);
+    return true;
+}
+
 IER fn_get_entry(const FnCall& c, Value* r) {
-    // No arguments step to the next row of the selection already made; five arguments make a new
-    // one.
-    if (c.argc != 0 && c.argc != 5) return ier::SINTAXERROR;
+    // AcGetEntry() steps to the next row of the selection already made; AcGetEntry(n) moves n rows
+    // from the current one, where 0 loads it again; five arguments make a new selection.
+    if (c.argc != 0 && c.argc != 1 && c.argc != 5) return ier::SINTAXERROR;
+    // The move must be a number.
+    if (c.argc == 1 && fn_arg_is_text(c, 0)) return ier::SINTAXERROR;
     if (IER st = files_open()) return st;
     const int file = cofile::Entries;
     int row = 0;
@@ -376,9 +388,15 @@
         if (IER st = with_raw_sql(file, 1, key(0, 1), key(2, 3), range_cond({cofld::PassAcc, cofld::AssetAcc}, low, high)))
             return st;
     } else {
-        // A step with no selection reports end of file without touching _CURROW.
+        // A step or a move with no selection reports end of file without touching _CURROW.
         if (rec_batch_rows(file) == 0) return int_out(r, ier::EndOfFile);
-        row = cur_row(file) + 1;
+        if (c.argc == 1) {
+            // A move outside the selection keeps it and its current row, so a walk can turn back
+            // at either end; the plain step past the last row releases the selection below.
+            if (!moved_row(file, fn_arg_int(c, 0), &row)) return int_out(r, ier::EndOfFile);
+        } else {
+            row = cur_row(file) + 1;
+        }
     }
     // A new selection with no rows also ends here, since row 0 is not below 0 rows.
     if (row >= rec_batch_rows(file)) {
